Ctrl-C or SIGTERM is meant to stop the line-by-line reading of readings and still let what was read so far be written, but some waits do not honour it. A signal that lands just before a read on a quiet pipe goes unnoticed until more input arrives. One that lands while a named pipe still has no writer ends in an open error. The zero-byte check of a large regular file runs to its end regardless. A caught signal should end these waits promptly and without an error. Input from a non-blocking standard input should also be waited for, not refused.

The contract is simple: while an `InterruptCatcher` lives, a signal makes `LineReader` stop giving lines, and the caller writes what it already has. The handler only sets `interruptCaught`, and the rest depends on the readers looking at that flag at the right moment. I find three places where they do not, and they do not all share one cause: in the first, a blocking system call and a flag cannot be checked as one step, while the other two never look at the flag.

The first place is `fill`. It tests `InterruptCatcher::caught()` and then calls `read`. If the signal arrives while `read` is already blocked, the call returns `EINTR` and the loop sees the flag. If the signal arrives between the test and the call, the handler runs, the flag is set, and `read` then blocks anyway. On a pipe whose writer is silent, the program sits there until more bytes come or the user presses Ctrl-C again.

The second place is the opening of a stream in the `LineReader` constructor. A blocking `open` of a named pipe waits until some program opens it for writing. When a signal interrupts that wait, `open` fails with `EINTR` and the constructor throws `board::cannotOpenFile`. Take two inputs, a finished file and then a named pipe nobody writes to. Today Ctrl-C gives `Cannot open file "…". Interrupted system call`, and that exception probably discards the readings of the first file. With the new code the pipe opens at once, the wait happens in `fill`, and `fill` returns false when the signal comes, so no error is raised.

The third place is the scan for a zero byte in a regular file. Its loop stops at a zero byte or at the end of the file and never asks about the signal. With the default chunk of 1 MiB, a 3 GiB file takes roughly three thousand `pread` calls. A signal during the tenth is ignored for all the others today. With `!InterruptCatcher::caught()` in the loop condition, the scan ends after that tenth call.

Stopping the scan early does not let a damaged file pass for a good one. The scan uses `pread`, so the position that `fill` reads from has not moved. The first request for more bytes finds the flag set and returns false, so no line comes out of a file that was only partly checked.

For the lost wakeup I choose a pipe that the handler writes one byte to, with `poll` watching both the input and that pipe. Nobody drains the byte, so the pipe stays readable and a wait that begins after the signal also ends at once. The alternative is to block the signals and use `ppoll` with the old mask. That needs no extra descriptors, but it only works if the signal is delivered to the thread that waits. The pipe works whichever thread runs the handler.

The handler has to stay safe to run at any point. `write` is permitted in a signal handler, the pipe is non-blocking so a burst of signals cannot hang it, and I save and restore `errno` around the call. The handler reads the descriptor from a `volatile std::sig_atomic_t` instead of from the object that owns it. The flag is set before the byte is written, so a reader woken by the pipe always finds `caught()` true.

Creating the pipe can fail when the process has no descriptors left. I do not want the catcher to fail for that. In that case the read end is -1, which `poll` ignores, and a signal that interrupts `poll` still leads back to the flag test, so interruption works about as well as it does today. I also move both ends to descriptor 3 or above. Otherwise, with standard input closed, the pipe could take number 0 and `-` would wait on our own pipe instead of failing with a bad descriptor.

All of this goes into one function, `readWhenReady`, which waits in `poll` and then reads. It returns -1 with `EINTR` only when a signal was caught and the caller asked to be interruptible; other interruptions are retried inside. `fill` therefore becomes a straight sequence: `EINTR` means return false, any other failure throws as before, and 0 means the end of the input.

The named pipe is solved by opening with `O_NONBLOCK`, which returns without a writer. The trap is that a direct `read` on such a pipe returns 0, which would look like the end of the file. Waiting in `poll` first avoids that: on Linux a pipe that has had no writer since we opened it reports neither data nor a hangup. A writer that comes and goes without writing does cause a hangup, and then 0 really is the end. An anonymous pipe reached through `/dev/fd/N` whose writer has already finished reports its data or its hangup straight away.

The same function fixes a neighbouring fault. If another program left standard input in non-blocking mode, `read` gives `EAGAIN` whenever no bytes are ready. `readStream` treats that as a failure today, so the message becomes `Cannot open file "-". Resource temporarily unavailable`. `readWhenReady` waits for input first and, if `EAGAIN` still occurs, waits again, so both `readStream` and `fill` go on to read the bytes when they arrive.

`inputBytes` contains a second copy of the stream opening, with its own `try` and `::close`. I would rather have one `openStream` that both use, returning a `board::FileDescriptor` that closes itself. The directory check and the error texts stay the same. `readStream` passes false for `interruptible`, because it has no way to tell its caller that the text is incomplete, and half a capacity list must not pass for a whole one. It ignored caught signals before and still does.

The destructor has an order to respect. It restores the previous handlers first and closes the pipe afterwards, so that our handler does not write to a descriptor that has been closed and perhaps reused. The constructor does the reverse: it clears the flag, makes the pipe, and only then installs the handler. The comment about `SA_RESTART` also needs new wording, since readers no longer rely on an interrupted `read`.

The tests should cover a reader on a named pipe without a writer, where a signal makes `next` return false and nothing is thrown. Another should raise the signal before `next` is called on an open, empty pipe. A writer that appears after the reader has opened the pipe must have all its lines read. A non-blocking pipe that is filled late should give its text through both `inputBytes` and `LineReader`. The race itself is hard to hit on purpose, but a signal sent from a second thread while the reader waits exercises the wake pipe.

@@ -15,12 +15,80 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+volatile std::sig_atomic_t interruptCaught = 0;
+struct sigaction previousInt {
+}, previousTerm{};
+
+// While an InterruptCatcher lives, its handler writes a byte to this pipe. Nothing takes it
+// out again, so a wait that also looks at the pipe ends at once from then on, even one that
+// begins after the signal or in another thread than the one that took it.
+board::FileDescriptor wakeReader, wakeWriter;
+volatile std::sig_atomic_t wakeWriterFd = -1; // wakeWriter's, as the handler may read it
+
+void onInterrupt(int)
+{
+    const int before = errno;
+    interruptCaught = 1;
+    if (wakeWriterFd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(wakeWriterFd, "", 1);
+    }
+    errno = before;
+}
+
+void closeWakePipe()
+{
+    wakeWriterFd = -1;
+    wakeWriter.reset(-1);
+    wakeReader.reset(-1);
+}
+
+// Without the pipe (no descriptor is left for it) a signal still ends the wait it interrupts.
+void openWakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    const board::FileDescriptor first(ends[0]), second(ends[1]);
+    // Kept clear of 0 to 2: with standard input closed, "-" must not read this pipe.
+    wakeReader.reset(::fcntl(first.get(), F_DUPFD_CLOEXEC, 3));
+    wakeWriter.reset(::fcntl(second.get(), F_DUPFD_CLOEXEC, 3));
+    if (wakeReader.get() < 0 || wakeWriter.get() < 0)
+        closeWakePipe();
+    wakeWriterFd = wakeWriter.get();
+}
+
+// Reads up to n bytes of fd to `at` as read() does, but waits for them in poll(), whether fd
+// is blocking or not. With `interruptible`, a signal an InterruptCatcher caught, before the
+// wait or during it, gives -1 and EINTR; any other interruption is waited through.
+ssize_t readWhenReady(int fd, char *at, qsizetype n, bool interruptible)
+{
+    for (;;) {
+        if (interruptible && InterruptCatcher::caught()) {
+            errno = EINTR;
+            return -1;
+        }
+        // poll() passes over a negative descriptor.
+        pollfd waits[] = {{fd, POLLIN, 0}, {interruptible ? wakeReader.get() : -1, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (waits[1].revents != 0)
+            continue; // a signal, which the check above sees
+        const ssize_t got = ::read(fd, at, size_t(n));
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+}
 
 // Reads fd to its end, or to one byte past maxBytes, which shows that it holds more.
 QByteArray readStream(int fd, const QString &shownName, qsizetype maxBytes)
@@ -28,9 +96,8 @@
     QByteArray text;
     char chunk[65536];
     while (text.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Not interruptible: a part of the text must not pass for all of it.
+        const ssize_t n = readWhenReady(fd, chunk, sizeof chunk, false);
         if (n < 0)
             throw board::cannotOpenFile(shownName, errno);
         if (n == 0)
@@ -38,6 +105,22 @@
         text.append(chunk, std::min<qsizetype>(n, maxBytes + 1 - text.size()));
     }
     return text;
+}
+
+// The pipe or device at path opened for reading. A named pipe that no program writes to yet
+// is opened at once all the same; readWhenReady then waits for its writer, since a read
+// before there is one would look like the end.
+board::FileDescriptor openStream(const QString &path)
+{
+    const QString shown = board::absoluteFilePath(path);
+    board::FileDescriptor fd(::open(board::systemName(path).constData(),
+                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
+        throw board::cannotOpenFile(shown, errno);
+    struct stat info { };
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw board::cannotOpenFile(shown, EISDIR);
+    return fd;
 }
 
 // The line (from 1) of the byte at `at`, counting CR LF, LF and a lone CR as one break each,
@@ -88,21 +171,8 @@
     } else if (!isStream(path)) {
         text = board::readFileHead(path, kMax);
     } else {
-        const QString shown = board::absoluteFilePath(path);
-        const int fd = ::open(board::systemName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            throw board::cannotOpenFile(shown, errno);
-        struct stat info { };
-        const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-        try {
-            if (directory)
-                throw board::cannotOpenFile(shown, EISDIR);
-            text = readStream(fd, shown, kMax);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const board::FileDescriptor fd = openStream(path);
+        text = readStream(fd.get(), board::absoluteFilePath(path), kMax);
     }
     // The window's board ends its text at a zero byte; a file for the tool that holds one
     // is no text (a wrong file, or one damaged), and reading only its start would pass
@@ -116,26 +186,15 @@
     return text;
 }
 
-namespace {
-
-volatile std::sig_atomic_t interruptCaught = 0;
-struct sigaction previousInt {
-}, previousTerm{};
-
-void onInterrupt(int)
-{
-    interruptCaught = 1;
-}
-
-} // namespace
-
 InterruptCatcher::InterruptCatcher()
 {
     interruptCaught = 0;
+    openWakePipe();
     struct sigaction action { };
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting on a pipe returns, and the reader sees the signal.
+    // No SA_RESTART: a call that waits returns, and the reader sees the signal even when
+    // there is no wake pipe.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
@@ -145,6 +204,8 @@
 {
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    // Only now: the handler writes to it.
+    closeWakePipe();
 }
 
 bool InterruptCatcher::caught()
@@ -162,13 +223,7 @@
         owned_ = board::openRegularFile(path);
         fd_ = owned_.get();
     } else {
-        const QString shown = board::absoluteFilePath(path);
-        owned_.reset(::open(board::systemName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (owned_.get() < 0)
-            throw board::cannotOpenFile(shown, errno);
-        struct stat info { };
-        if (::fstat(owned_.get(), &info) == 0 && S_ISDIR(info.st_mode))
-            throw board::cannotOpenFile(shown, EISDIR);
+        owned_ = openStream(path);
         fd_ = owned_.get();
         stream_ = true;
     }
@@ -179,9 +234,10 @@
     if (stream_)
         return;
     // A regular file can be read twice: once for a zero byte, which is rare and quickly
-    // found, and again for its lines.
+    // found, and again for its lines. A caught signal ends the search; no line is given
+    // after it, so none comes from a file searched only in part.
     bool zero = false;
-    for (off_t at = 0; !zero;) {
+    for (off_t at = 0; !zero && !InterruptCatcher::caught();) {
         const ssize_t n = ::pread(fd_, buffer_.data(), size_t(buffer_.size()), at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -249,21 +305,16 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    for (;;) {
-        if (InterruptCatcher::caught())
-            return false;
-        const ssize_t n =
-            ::read(fd_, buffer_.data() + end_, size_t(std::min(chunk_, buffer_.size() - end_)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw board::cannotOpenFile(path_ == u"-" ? path_ : board::absoluteFilePath(path_),
-                                        errno);
-        if (n == 0)
-            eof_ = true;
-        end_ += n;
-        return true;
-    }
+    const ssize_t n = readWhenReady(fd_, buffer_.data() + end_,
+                                    std::min(chunk_, buffer_.size() - end_), true);
+    if (n < 0 && errno == EINTR)
+        return false; // a signal was caught
+    if (n < 0)
+        throw board::cannotOpenFile(path_ == u"-" ? path_ : board::absoluteFilePath(path_), errno);
+    if (n == 0)
+        eof_ = true;
+    end_ += n;
+    return true;
 }
 
 } // namespace cli
